The global object test should state in one place how the bad-target emit and the eight plug-in calls that return to the page end: with a value, with the access refusal or with another error. Today a bad target passes on any error, even a refusal, and a plug-in answer absent from the report can abort the test program. An absent answer should be a named failure.

The `badTarget` check only asks that the answer contains `err`. An access refusal is also an error, so `{"err": "Command plugin:event|emit_to not allowed by ACL"}` passes it, although such an answer would mean that the target was never examined. The check two lines before it expects `emitToOther` to be `{"ok": null}`, which shows that window "main" may send targeted events. The error for a bad target should therefore be about the target and not about access.

The second weakness is the lookup itself. `report` is a const `Json`, and the const `operator[]` of nlohmann::json requires the key to exist. If the probe leaves out `autostart`, `report["autostart"]` fails the library's assertion and takes the whole test program down, or is undefined behaviour where assertions are off. Neither outcome tells a maintainer which plug-in went unanswered, and the checks that follow never run.

I want a small helper, `outcome`, that turns one named answer into a word: "ok", "refused", "failed" or "missing". It tests `contains` before each lookup, so an absent name is safe to ask about. The test then builds the outcomes for nine names and compares them with one expected table. I could instead add a text check to `badTarget` and a `contains` assertion for each plug-in, but that spreads the grants over many lines, while the table shows at a glance which calls the window is granted. The exact comparisons such as the `autostart` one stay, because the table says nothing about values or full error texts.

With the refusal above, `outcome` gives "refused" where the table expects "failed", so the test now fails. With no `autostart` in the report it gives "missing" against "refused", and the comparison names the plug-in. An answer such as `{"ok": null}` for `clipboardManager` counts as "ok", because the helper looks for the key and not for a truthy value. An object with neither key also counts as "missing". I search the dumped error, so the helper does not throw if an error ever arrives as something other than a string.

The comparison has to be an `ASSERT_EQ` and has to come before `badTarget` and the plug-in checks, since those lookups are what it protects. The price is that one wrong outcome stops the test before the detailed checks, so I print the whole report with the failure. The process interface stays out of the table because its exit ends the program instead of returning an answer to the page. The expected words for `opener` and `updater` are "failed": their errors concern a forbidden URL and absent endpoints, not the access check. `Json` is an ordered type, so I fill the outcomes in the order of the expected table to keep the comparison independent of the report's own order.

@@ -9,6 +9,18 @@
 
 namespace quon_lumora::testing {
 namespace {
+
+// How the call the probe reports under `name` ended: "ok" with a value,
+// "refused" by the access check, "failed" with another error, or "missing"
+// when the report holds neither a value nor an error for it.
+std::string outcome(const Json& report, const std::string& name) {
+    if (!report.contains(name)) return "missing";
+    const Json& answer = report[name];
+    if (answer.contains("ok")) return "ok";
+    if (!answer.contains("err")) return "missing";
+    const bool refused = answer["err"].dump().find("not allowed by ACL") != std::string::npos;
+    return refused ? "refused" : "failed";
+}
 
 TEST(GlobalObjectGui, EveryInterfaceIsThereFirstAndAnswers) {
     HeadlessApp app(gui_probe_options("global_object_probe.js"));
@@ -29,6 +41,23 @@
     // emitTo reaches only the window it names ("Any" reaches all, "App" no page).
     EXPECT_EQ(report["emitToOther"], (Json{{"ok", nullptr}}));
     EXPECT_EQ(report["targeted"], (Json{{{"to", "main"}}, {{"to", "any"}}}));
+
+    // How the bad target and each plug-in's call end, before the checks of
+    // what they say (process is not among them: its exit ends the program).
+    const Json expected = {
+        {"badTarget", "failed"},
+        {"autostart", "refused"},
+        {"clipboardManager", "ok"},
+        {"deepLink", "ok"},
+        {"dialog", "refused"},
+        {"notification", "ok"},
+        {"opener", "failed"},
+        {"updater", "failed"},
+        {"windowState", "ok"},
+    };
+    Json outcomes = Json::object();
+    for (const auto& entry : expected.items()) outcomes[entry.key()] = outcome(report, entry.key());
+    ASSERT_EQ(outcomes, expected) << report;
     EXPECT_TRUE(report["badTarget"].contains("err")) << report["badTarget"];
 
     EXPECT_EQ(report["autostart"], (Json{{"err", "Command plugin:autostart|is_enabled not allowed by ACL"}}));
